The model node tests claim more than they check. The failure test says the error replaces the answer, yet no answer text is in the pane when the error arrives, so an error that was merely appended would pass. The mock answer test would pass if the text appeared all at once, or if the reply never belonged to the pane. Please make these tests, and the one that runs the node again, prove that text is streamed, replaced and cleared, and that replies are deleted. Also cover a successful run after a failed one.

The weakness is in what these tests accept. Each model node test except the one for the prompt clicks the button, waits until the pane holds an expected string, and in two cases waits until no `ChatReply` is found below the pane. Those are end states, and some broken pages reach the same end states. The comments and test names describe a process, such as replacing an answer, receiving pieces or deleting a reply, which the assertions do not fully observe.

The failure test shows this most clearly. It clicks and then waits for `错误：HTTP 500`, but nothing puts text into the pane beforehand. If the page appended the error instead of replacing the content, an empty pane plus the error would still read `错误：HTTP 500` and the test would pass. With `半个回答` in the pane first, the appending page ends at `半个回答错误：HTTP 500` and the comparison times out, while a correct page still ends at `错误：HTTP 500`.

I set that partial text directly on the pane after the click. The alternative is to let the scripted model emit a piece and then fail, but `ScriptedChatModel` documents deltas only for its Reply kind, so I don't want to rely on them for a failure. Queueing a delta from the `chatCalled` signal would race with the timer that emits the failure. Setting the text right after `click()` has no such race: the scripted model emits nothing before `chat()` returns and runs every step in its own event loop pass, and the test does not enter the event loop until the waiting comparison.

The mock answer test has two gaps. Its comment says the text arrives in pieces, but a pane that went straight from empty to the full `mockAnswer` would satisfy the comparison. I record the pane's text on each `textChanged`, and then require the first recorded text to be a prefix of `mockAnswer` but not equal to it. For a page that shows everything at once, the first entry equals `mockAnswer` and the test now fails. I don't pin the number of pieces or where they are split, because that is the mock model's own business.

The second gap is the last check in that test, that `findChildren<ChatReply*>()` is empty. It also holds if no reply was ever below the pane, in which case it says nothing about deletion. The same `textChanged` handler therefore notes whether a reply was found there while text was arriving, and the test requires that before it waits for the lookup to come back empty. `MockChatModel` gives me no record of its replies that I know of, so looking below the pane is the practical way to observe one.

For the scripted model there is a stronger source. Each recorded call keeps a `QPointer` to its reply, which turns null only when the reply is really destroyed. In the test that runs the node again, the existing lookup would also be satisfied by a second reply that had moved elsewhere and stayed alive, so I add a wait on the pointer of call 1 and keep the lookup. The failure test gets the same wait on call 0, since at present it says nothing about what happens to a failed reply.

A run after a failure deserves its own test, because the error line is text that the next run has to clear. The model is scripted to fail once and then to stream `第二` and `回答`. The pane must be empty right after the second click and must end at `第二回答`; an error left in place would give `错误：HTTP 500第二回答`. I also pin two calls in total, so that a hidden retry would be noticed.

The lifetime of the recording handler needs some care. It captures local variables declared after the page, and those are destroyed before the page is. I use a small `QObject` named `watcher`, declared after the variables it guards, as the context of the connection. It is destroyed first and takes the connection with it, even when a failed check returns early. No existing check is dropped or loosened, and the waits keep the 5000 ms timeout that the neighbouring checks use.

@@ -98,6 +98,7 @@
     void modelNodeStreamsTheMockAnswer();
     void modelNodeRunAgainCancelsTheStreamingReply();
     void modelNodeFailureReplacesTheAnswer();
+    void modelNodeAnswersAgainAfterAFailure();
     void toolNode_data();
     void toolNode();
     void toolNodeRegistersItsToolOnce();
@@ -329,9 +330,23 @@
     std::unique_ptr<QWidget> page(createModelNodePage([&] { return &model; }));
     auto* output = page->findChild<QPlainTextEdit*>(QStringLiteral("outputPane"));
     page->findChild<QPushButton*>(QStringLiteral("capabilityRun"))->click();
+    // Records every text the pane shows from here on. The watcher is declared last, so the
+    // connection ends before the variables that the lambda captures.
+    QStringList shown;
+    bool replyBelowPane = false;
+    QObject watcher;
+    connect(output, &QPlainTextEdit::textChanged, &watcher, [&] {
+        shown << output->toPlainText();
+        replyBelowPane = replyBelowPane || output->findChild<ChatReply*>() != nullptr;
+    });
     // The text arrives in pieces, so the comparison is retried until the whole answer is in the
     // pane.
     QTRY_COMPARE_WITH_TIMEOUT(output->toPlainText(), mockAnswer, 5000);
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(mockAnswer.startsWith(shown.first()));
+    QVERIFY(shown.first() != mockAnswer);
+    // Without this, the check below would also hold for a reply that never was under the pane.
+    QVERIFY(replyBelowPane);
     // The finished reply deletes itself.
     QTRY_VERIFY_WITH_TIMEOUT(output->findChildren<ChatReply*>().isEmpty(), 5000);
 }
@@ -366,6 +381,9 @@
     // The pane holds the second answer alone, so the text of the canceled run was cleared rather
     // than continued.
     QTRY_COMPARE_WITH_TIMEOUT(output->toPlainText(), QStringLiteral("第二回答"), 5000);
+    // The recorded pointer shows that the second reply is really deleted; the lookup after it
+    // only shows that none is left under the pane.
+    QTRY_VERIFY_WITH_TIMEOUT(!model.calls().at(1).reply, 5000);
     QTRY_VERIFY_WITH_TIMEOUT(output->findChildren<ChatReply*>().isEmpty(), 5000);
 }
 
@@ -377,9 +395,33 @@
     std::unique_ptr<QWidget> page(createModelNodePage([&] { return &model; }));
     auto* output = page->findChild<QPlainTextEdit*>(QStringLiteral("outputPane"));
     page->findChild<QPushButton*>(QStringLiteral("capabilityRun"))->click();
+    // The failure needs the event loop, so this text is in the pane before it arrives and stands
+    // for an answer that had begun to stream.
+    output->setPlainText(QStringLiteral("半个回答"));
     // The error message takes the place of an answer in the pane, with the same prefix the graph
     // pages use.
     QTRY_COMPARE_WITH_TIMEOUT(output->toPlainText(), QStringLiteral("错误：HTTP 500"), 5000);
+    // A failed reply is deleted just like a finished one.
+    QTRY_VERIFY_WITH_TIMEOUT(!model.calls().at(0).reply, 5000);
+}
+
+void tst_WorkflowPages::modelNodeAnswersAgainAfterAFailure()
+{
+    ScriptedChatModel model;
+    model.enqueue(ScriptedChatModel::failure(QStringLiteral("HTTP 500")));
+    model.enqueue(ScriptedChatModel::streamed({QStringLiteral("第二"), QStringLiteral("回答")}));
+    std::unique_ptr<QWidget> page(createModelNodePage([&] { return &model; }));
+    auto* output = page->findChild<QPlainTextEdit*>(QStringLiteral("outputPane"));
+    auto* run = page->findChild<QPushButton*>(QStringLiteral("capabilityRun"));
+
+    run->click();
+    QTRY_COMPARE_WITH_TIMEOUT(output->toPlainText(), QStringLiteral("错误：HTTP 500"), 5000);
+
+    // The second click clears the error at once, so the new answer does not follow it.
+    run->click();
+    QVERIFY(output->toPlainText().isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(output->toPlainText(), QStringLiteral("第二回答"), 5000);
+    QCOMPARE(model.callCount(), 2);
 }
 
 void tst_WorkflowPages::toolNode_data()
